The operator and matrix tests in the part arena tests look at port counts, a few hand-picked ports and devices, and failure texts. A composition, direct sum, tensor product or matrix whose remaining ports are wired wrongly could still pass. For formulas built from identities, permutations, fan-outs, fan-ins, diagonals and matrices, the tests should state the whole matrix that the parts multiply by and check it through the real wiring. They should also check that the lookups from a device back to its port agree with the forward targets, including for formulas with transforms and a butterfly. Existing checks stay.

The tests I am extending check the arena mostly through samples. The tensor product with a unit looks at input 3 of the first layer and expects device 1 and pin 1. The matrix test looks at the reordering leaf, at one multiplier index and at the kind of the last layer. Each of these is a sound check, but each one says something about a single place in the wiring and leaves its neighbours free.

The matrix case shows the weakness best. For `M{(1 2)(0 3)}` the expected reordering is `0,0 1,0 2,0`, which is the identity order. A reordering step that does nothing would satisfy that line. With a full matrix of two rows and three columns, the nonzero entries arrive column by column and must leave row by row, so the elements have to be taken in the order 0, 2, 4, 1, 3, 5. That order is not its own inverse either, so it also separates a map from its inverse.

What a formula means is a matrix, so I want the expectations to be matrices. A test that says `M{(1 2 3)(4 5 6)}` acts as `1 2 3 / 4 5 6` covers every port of the part at once. It stays readable without knowing which layers the arena chose. It also does not pin the internal shape any further than the existing checks do.

To get there, the test file needs a small interpreter over the arena. `values_through` takes one integer per input port, delivers each to the device and pin given by `in_target`, lets each device compute, and collects the outputs through `out_target`. A product simply runs `first` and then `second`. Other composites recurse into `sub_part`, so replica layers, direct sums and wrappers need no case of their own.

The alternative is to add more lines of the kind already there, with more ports compared by hand. That grows quickly, since a four by four tensor product already has two layers of ports, and a long list of device and pin pairs is hard to verify by eye. Comparing against a matrix product computed independently in the test would work too, but literal matrices are easier to review and do not bring a second algorithm that could be wrong.

The leaf rules have to be honest about what an index means. Identity and permutation elements pass their value, a fan-out repeats it and a fan-in adds its pins. A diagonal multiplies by the device index, which is the value the formula gives after truncation to an integer. The indices of `T` and `H` terms are labels for twiddle factors and not integer factors, and a transform has no single integer rule here. For those leaves the interpreter records a test failure, so nobody can accidentally write an expectation that means nothing.

Composition is a good first example. Today the lines near the end of that test only inspect the failure of two sizes that do not match. With the new line, `M{(1 2)(0 3)} \times G{2 5}` must give `2 10 / 0 15`, because the right operand acts first and scales the columns. If the operands were applied in the other order the result would be `2 4 / 0 15`, so the check tells the two orders apart by value.

The tensor product is the second example. For `M{(1 2)(0 3)} \otimes M{(1 4)(5 2)}` the expected matrix is `1 4 2 8 / 5 2 10 4 / 0 0 3 12 / 0 0 15 6`. Exchanging the operands would put 1 and 2 at the start of the first row instead of 1 and 4. I add a swap tensored with a diagonal in both orders as well, since those matrices are sparse and show at a glance whether blocks or elements inside blocks are exchanged.

The unit operands deserve whole matrices too, because they are built with one layer of fan-outs or fan-ins. `U_{3} \otimes M{(1 2)(0 3)}` stacks the matrix three times, and `UT_{3}` places three copies side by side. The existing single-port lines stay, and the matrices settle the ports that those lines do not mention. I keep the matrix square here, since the neighbouring failure cases show that the unit wiring demands matching port counts.

Nested formulas are where shared parts and strides combine, so I also compare formulas that must act alike. The central one is the mixed product rule: `(A \otimes B) \times (C \otimes D)` equals `(A \times C) \otimes (B \times D)`. For the operands I chose, both sides come to `8 2 40 10 / 4 10 20 50 / 0 0 60 15 / 0 0 30 75`, and I state that matrix literally, so the two sides cannot agree on a common mistake. The other pairs cover associativity, distribution over a direct sum, and pulling a unit out of a tensor product.

The arena also offers the backward direction: `in_port_reaching`, `out_port_reaching` and `out_port_of_device`. A wrong inverse would not show in the matrix, because the interpreter only follows forward targets. A separate walk therefore takes each port's target and asks for the port again. The header excludes products from the output lookup, so the walk skips the port comparison for products altogether and only descends into their factors. For permutation leaves it checks that the port named for an element really takes its value from that element.

That walk needs no arithmetic, so it can also cover formulas with transforms and the butterfly, for which I state no matrix. It runs inside the matrix helper for each integer formula and, in a test of its own, over a few formulas with `DFT` terms and `B_{6}`. The walk visits every copy of a replica layer, which repeats work on the shared part, but at these sizes that hardly matters.

The matrix of 2000 columns calls for a different check. Building its action from unit vectors would push 2000 vectors through a deeply nested direct sum. One vector is enough: input `q` gets `q % 5`, the entry is `q % 7 + 2`, and the test adds up the products while it writes the text. Because the inputs differ, entries that land on the wrong columns generally change the sum, whereas a vector of ones would miss an exchange. The recursion goes about as deep as the nesting, with a modest frame per level, so I expect it to be harmless.

Two details keep failures useful. The interpreter indexes through `at`, which uses the checked access of `std::vector`, so a target outside its part throws and fails the test instead of reading stray memory. The new tests also build their formulas in arenas of their own or after the last use of a `Part` reference, because the arena keeps its parts in a vector and a later term could move them. Apart from that, only standard headers are needed, and the program itself does not change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/evaluate.h"
 #include "tests/test_support.h"
@@ -38,6 +42,105 @@
     devices += (d ? " " : "") + kind_label(dev.kind) + "/" + std::to_string(dev.size) + "/" + std::to_string(dev.index);
   }
   return targets(parts, p, true) + " | " + devices + " | " + targets(parts, p, false);
+}
+
+// Element i of v; a target outside its part throws and fails the test.
+template <class T>
+T& at(std::vector<T>& v, int32_t i) {
+  return v.at(static_cast<size_t>(i));
+}
+
+// What device d of leaf part p puts out for the values on its input pins.
+std::vector<int64_t> leaf_values(const PartArena& parts, int32_t p, int32_t d, const std::vector<int64_t>& pins) {
+  const Part& x = parts.part(p);
+  switch (x.leaf) {
+    case LeafKind::kIdentity:
+    case LeafKind::kPermutation:
+    case LeafKind::kButterflyPermutation:
+      return pins;
+    case LeafKind::kFanOut:
+      return std::vector<int64_t>(static_cast<size_t>(x.out_count), pins.at(0));
+    case LeafKind::kFanIn:
+      return {std::accumulate(pins.begin(), pins.end(), int64_t{0})};
+    case LeafKind::kDiagonal:
+      return {pins.at(0) * parts.leaf_device(p, d).index};
+    case LeafKind::kTransform:
+    case LeafKind::kTwiddle:
+    case LeafKind::kHalfTwiddle:
+      break;
+  }
+  ADD_FAILURE() << "part " << p << " does not compute with integers";
+  return std::vector<int64_t>(static_cast<size_t>(x.out_count));
+}
+
+// The outputs of part p for the inputs `in`: every value follows the port targets down to the leaves.
+std::vector<int64_t> values_through(const PartArena& parts, int32_t p, std::vector<int64_t> in) {
+  const Part& x = parts.part(p);
+  if (x.kind == PartKind::kProduct) {
+    return values_through(parts, x.second, values_through(parts, x.first, std::move(in)));
+  }
+  bool is_leaf = x.kind == PartKind::kLeaf;
+  // The input pins of every device, then the values it puts out.
+  std::vector<std::vector<int64_t>> devices;
+  for (int32_t d = 0; d < x.device_count; ++d) {
+    int32_t pins = is_leaf ? x.in_count / x.device_count : parts.part(parts.sub_part(p, d)).in_count;
+    devices.emplace_back(static_cast<size_t>(pins));
+  }
+  for (int32_t i = 0; i < x.in_count; ++i) {
+    PortTarget t = parts.in_target(p, i);
+    at(at(devices, t.device), t.pin) = at(in, i);
+  }
+  for (int32_t d = 0; d < x.device_count; ++d) {
+    std::vector<int64_t>& pins = at(devices, d);
+    pins = is_leaf ? leaf_values(parts, p, d, pins) : values_through(parts, parts.sub_part(p, d), pins);
+  }
+  std::vector<int64_t> out;
+  for (int32_t j = 0; j < x.out_count; ++j) {
+    PortTarget t = parts.out_target(p, j);
+    out.push_back(at(at(devices, t.device), t.pin));
+  }
+  return out;
+}
+
+// Below part p, the lookups from a device back to its port undo the port targets.
+void expect_ports_invert(const PartArena& parts, int32_t p) {
+  const Part& x = parts.part(p);
+  if (x.kind == PartKind::kLeaf) {
+    if (x.leaf != LeafKind::kPermutation && x.leaf != LeafKind::kButterflyPermutation) return;
+    for (int32_t d = 0; d < x.device_count; ++d) {
+      EXPECT_EQ(parts.out_target(p, parts.out_port_of_device(p, d)).device, d) << "part " << p;
+    }
+    return;
+  }
+  if (x.kind != PartKind::kProduct) {
+    for (int32_t i = 0; i < x.in_count; ++i) {
+      PortTarget t = parts.in_target(p, i);
+      EXPECT_EQ(parts.in_port_reaching(p, t.device, t.pin), i) << "part " << p;
+    }
+    for (int32_t j = 0; j < x.out_count; ++j) {
+      PortTarget t = parts.out_target(p, j);
+      EXPECT_EQ(parts.out_port_reaching(p, t.device, t.pin), j) << "part " << p;
+    }
+  }
+  for (int32_t d = 0; d < x.device_count; ++d) expect_ports_invert(parts, parts.sub_part(p, d));
+}
+
+// The matrix a formula multiplies by, "row / row": column i is what the unit vector i becomes.
+std::string matrix_of(const std::string& formula) {
+  PartArena parts;
+  int32_t p = *part_of(parts, formula);
+  expect_ports_invert(parts, p);
+  int32_t in_count = parts.part(p).in_count, out_count = parts.part(p).out_count;
+  std::vector<std::string> rows(static_cast<size_t>(out_count));
+  for (int32_t i = 0; i < in_count; ++i) {
+    std::vector<int64_t> unit(static_cast<size_t>(in_count));
+    at(unit, i) = 1;
+    std::vector<int64_t> column = values_through(parts, p, unit);
+    for (int32_t j = 0; j < out_count; ++j) at(rows, j) += (i ? " " : "") + std::to_string(at(column, j));
+  }
+  std::string s;
+  for (int32_t j = 0; j < out_count; ++j) s += (j ? " / " : "") + at(rows, j);
+  return s;
 }
 
 TEST(TermParts, DevicesAndPortsOfEveryKind) {
@@ -63,6 +166,14 @@
   for (const Case& c : cases) EXPECT_EQ(leaf(c.term), c.part) << c.term;
 }
 
+TEST(TermParts, IntegerTermsActAsTheirMatrices) {
+  EXPECT_EQ(matrix_of("I_{2}"), "1 0 / 0 1");
+  EXPECT_EQ(matrix_of("U_{3}"), "1 / 1 / 1");
+  EXPECT_EQ(matrix_of("UT_{3}"), "1 1 1");
+  EXPECT_EQ(matrix_of("[(2,3),4]"), "1 0 0 0 / 0 0 1 0 / 0 1 0 0 / 0 0 0 1");
+  EXPECT_EQ(matrix_of("G{1 0.5 -2.7 3}"), "1 0 0 0 / 0 0 0 0 / 0 0 -2 0 / 0 0 0 3");
+}
+
 // The butterfly and the matrix are chains of parts in a wrapper, port i on port i of the chain.
 TEST(TermParts, ButterflyAndMatrixWrapTheirChains) {
   PartArena parts;
@@ -82,17 +193,28 @@
   EXPECT_EQ(targets(parts, reorder, false), "0,0 1,0 2,0");
   EXPECT_EQ(parts.leaf_device(scaling, 2).index, 3);
   EXPECT_EQ(parts.part(parts.sub_part(m_chain, 1)).kind, PartKind::kDirectSum);
+  EXPECT_EQ(matrix_of("M{(1 2)(0 3)}"), "1 2 / 0 3");
+  // Full matrices: the entries come column by column and leave row by row.
+  EXPECT_EQ(matrix_of("M{(1 2 3)(4 5 6)}"), "1 2 3 / 4 5 6");
+  EXPECT_EQ(matrix_of("M{(1 2)(3 4)(5 6)}"), "1 2 / 3 4 / 5 6");
 }
 
 // A matrix of many columns is a long column of fan-outs, each nested in the next.
 TEST(TermParts, MatrixOfManyColumns) {
   std::string text = "M{(";
-  for (int q = 0; q < 2000; ++q) text += std::to_string(q % 7 + 2) + " ";
+  std::vector<int64_t> in;
+  int64_t sum = 0;
+  for (int q = 0; q < 2000; ++q) {
+    text += std::to_string(q % 7 + 2) + " ";
+    in.push_back(q % 5);
+    sum += (q % 7 + 2) * (q % 5);
+  }
   PartArena parts;
   int32_t m = *part_of(parts, text + ")}");
   EXPECT_EQ(parts.part(m).in_count, 2000);
   EXPECT_EQ(parts.part(m).out_count, 1);
   EXPECT_EQ(parts.part(m).weighted_devices, 2000u + 2000u + 1u);  // fan-outs, multipliers, the sum
+  EXPECT_EQ(values_through(parts, m, in), std::vector<int64_t>{sum});
 }
 
 TEST(TermParts, BadTermsFail) {
@@ -139,6 +261,9 @@
   EXPECT_EQ(bad.failure().out,
             "Error in CComp Mult: Number of ports don't match for multiplication of components (2<>4)\n");
   EXPECT_EQ(bad.failure().detail, "vexa_gl: product of a factor with 2 outputs acting before a factor with 4 inputs");
+  EXPECT_EQ(matrix_of("UT_{4} \\times U_{4}"), "4");
+  // The diagonal acts first, so it scales the columns.
+  EXPECT_EQ(matrix_of("M{(1 2)(0 3)} \\times G{2 5}"), "2 10 / 0 15");
 }
 
 TEST(Operators, DirectSumPutsTheLeftOperandOnTheFirstPorts) {
@@ -151,6 +276,8 @@
   ASSERT_FALSE(large.ok());
   EXPECT_EQ(large.failure().out, "ERROR: Direct sum too large: 4194305 ports (at most 4194304). Good bye.\n");
   EXPECT_EQ(large.failure().detail, "vexa_gl: Direct sum with 4194305 ports, more than 4194304");
+  EXPECT_EQ(matrix_of("UT_{2} \\osum U_{2}"), "1 1 0 / 0 0 1 / 0 0 1");
+  EXPECT_EQ(matrix_of("M{(1 2)(0 3)} \\osum G{5 7}"), "1 2 0 0 / 0 3 0 0 / 0 0 5 0 / 0 0 0 7");
 }
 
 // X \otimes Y: copies of Y on blocks of consecutive inputs, then copies of X on strided ports.
@@ -174,6 +301,10 @@
   Result<int32_t> large = part_of(parts, "DFT_{2} \\otimes I_{4194304}");
   ASSERT_FALSE(large.ok());
   EXPECT_EQ(large.failure().out, "ERROR: Tensor product too large: 8388608 ports (at most 4194304). Good bye.\n");
+  EXPECT_EQ(matrix_of("M{(1 2)(0 3)} \\otimes M{(1 4)(5 2)}"), "1 4 2 8 / 5 2 10 4 / 0 0 3 12 / 0 0 15 6");
+  // A swap on the left exchanges the blocks, on the right the ports inside each block.
+  EXPECT_EQ(matrix_of("[(1,2),2] \\otimes G{2 3}"), "0 0 2 0 / 0 0 0 3 / 2 0 0 0 / 0 3 0 0");
+  EXPECT_EQ(matrix_of("G{2 3} \\otimes [(1,2),2]"), "0 2 0 0 / 2 0 0 0 / 0 0 0 3 / 0 0 3 0");
 }
 
 TEST(Operators, TensorProductWithAUnitOnTheRight) {
@@ -190,6 +321,9 @@
   EXPECT_EQ(parts.part(in).out_count, 2);
   EXPECT_EQ(parts.in_target(parts.part(in).first, 3).device, 1);
   EXPECT_EQ(parts.in_target(parts.part(in).first, 3).pin, 1);
+  // The whole action: the matrix three times below itself, then three times side by side.
+  EXPECT_EQ(matrix_of("U_{3} \\otimes M{(1 2)(0 3)}"), "1 2 / 0 3 / 1 2 / 0 3 / 1 2 / 0 3");
+  EXPECT_EQ(matrix_of("UT_{3} \\otimes M{(1 2)(0 3)}"), "1 2 1 2 1 2 / 0 3 0 3 0 3");
   // The fan-out's wiring needs as many outputs as inputs on the left part.
   Result<int32_t> bad = part_of(parts, "U_{2} \\otimes (U_{3} \\times UT_{2})");
   ASSERT_FALSE(bad.ok());
@@ -199,6 +333,30 @@
   ASSERT_FALSE(bad_in.ok());
   EXPECT_EQ(bad_in.failure().out,
             "Error in CComp Mult: Number of ports don't match for multiplication of components (3<>2)\n");
+}
+
+// Formulas of different shapes that stand for the same matrix.
+TEST(Operators, EqualFormulasActAlike) {
+  const std::string a = "M{(1 2)(0 3)}", b = "M{(1 4)(5 2)}", c = "G{2 5}", d = "[(1,2),2]";
+  const std::string mixed = "8 2 40 10 / 4 10 20 50 / 0 0 60 15 / 0 0 30 75";
+  EXPECT_EQ(matrix_of("(" + a + " \\otimes " + b + ") \\times (" + c + " \\otimes " + d + ")"), mixed);
+  EXPECT_EQ(matrix_of("(" + a + " \\times " + c + ") \\otimes (" + b + " \\times " + d + ")"), mixed);
+  EXPECT_EQ(matrix_of("I_{2} \\otimes I_{3}"), matrix_of("I_{6}"));
+  EXPECT_EQ(matrix_of("(" + a + " \\otimes " + b + ") \\otimes " + d),
+            matrix_of(a + " \\otimes (" + b + " \\otimes " + d + ")"));
+  EXPECT_EQ(matrix_of("(" + a + " \\osum " + d + ") \\otimes " + b),
+            matrix_of("(" + a + " \\otimes " + b + ") \\osum (" + d + " \\otimes " + b + ")"));
+  EXPECT_EQ(matrix_of("U_{3} \\otimes " + b), matrix_of("(U_{3} \\otimes I_{2}) \\times " + b));
+  EXPECT_EQ(matrix_of("UT_{3} \\otimes " + b), matrix_of(b + " \\times (UT_{3} \\otimes I_{2})"));
+}
+
+TEST(Operators, PortLookupsUndoTheTargets) {
+  for (const char* formula : {"B_{6}", "DFT_{3} \\otimes DFT_{2}", "UT_{3} \\osum DFT_{2}", "U_{3} \\otimes DFT_{2}",
+                              "I_{2} \\otimes (DFT_{2} \\times DFT_{2})"}) {
+    SCOPED_TRACE(formula);
+    PartArena parts;
+    expect_ports_invert(parts, *part_of(parts, formula));
+  }
 }
 
 TEST(Info, TableOfPortsAndDevices) {
